When the thumbnail cache cannot write an entry, for instance because the disk is full or its folder has been deleted, it drops the entry silently, although the class promises to say on stderr why nothing is kept. Print the file concerned and the system's reason, at most once per folder. Storing must still report nothing to the caller, and the existing message for a refused folder must keep its text.

The class documents that a cache folder that cannot be made, written or trusted has its reason said once per folder on stderr. Only part of that holds. `sayNotUsed` prints a reason it is handed, but the code that writes an entry never prints one. If `openat` fails with anything but `EEXIST`, or all eight attempts collide, the function returns. If writing, closing or renaming fails, the temporary file is unlinked and that is all. The user sees thumbnails being made again and has nothing to explain it.

Take a full disk. `writeAll` returns false, `placed` is false, the temporary file goes, and stderr stays empty. With the new code the same store prints "vistel: the thumbnail cache cannot be written: ", then the folder and entry name, then the system's text, typically "No space left on device". If the folder was deleted after its descriptor was opened, `openat` fails with `ENOENT`. Today that is a bare return; afterwards it prints the same sentence ending in "No such file or directory".

I could pass the new reason straight to `sayNotUsed`, but its sentence says that thumbnails are not kept on disk. That is too strong when a single name is blocked, for example by a non-empty directory. So I move the once-per-folder check into `sayOnce`, leave the wording of `sayNotUsed` as it is, and give write failures their own sentence with the full path. Both share one set of folders, which fits the promise of one reason per folder and keeps a long load on a full disk from printing a line per picture. Stores may come from several threads, so I take the text from `std::generic_category()` rather than from `strerror`, whose buffer the standard allows to be shared.

The delicate part is `errno`. The cleanup `unlinkat` can overwrite it, and so can `close` after a failed write. I therefore save it right after `writeAll`, replace it with the error from `close` only if the write had succeeded, and replace it again after the rename steps. I keep `written` and `closed` as separate booleans instead of treating a zero error as success, because a false result from `writeAll` must never lead to a rename, whatever `errno` holds. `writeAll` probably leaves the failing call's `errno` in place; that still has to be checked, but at worst the reason printed would be wrong.

The recovery for an empty directory sitting under the entry's name stays: it is removed, the rename is tried again, and success prints nothing. If the directory is not empty, the reason comes from the failed removal, usually "Directory not empty", which makes sense next to the path. A test can put a non-empty directory at `entryPath` of a key, capture stderr, and store twice. It should find exactly one line naming that path, no temporary file left behind, and a miss from `find`.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,24 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Said once per folder: a cache refused is refused again at every load.
-void sayNotUsed(const std::string& folder, const std::string& why) {
+// Said once per folder: a cache refused is refused again at every load, and
+// a full disk fails one store after another.
+void sayOnce(const std::string& folder, const std::string& what) {
   static std::mutex lock;
   static std::set<std::string> said;
   const std::lock_guard guard(lock);
   if (!said.insert(folder).second) return;
-  std::fprintf(stderr, "vistel: thumbnails are not kept on disk: %s\n", why.c_str());
+  std::fprintf(stderr, "vistel: %s\n", what.c_str());
+}
+
+void sayNotUsed(const std::string& folder, const std::string& why) {
+  sayOnce(folder, "thumbnails are not kept on disk: " + why);
+}
+
+// `error` is the errno of the step that failed.
+void sayNotWritten(const std::string& folder, const std::string& name, int error) {
+  sayOnce(folder, "the thumbnail cache cannot be written: " + folder + "/" + name + ": " +
+                      std::generic_category().message(error));
 }
 
 // A name for a temporary file of this process, unique among its threads.
@@ -174,18 +186,30 @@
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
     temp = tempName();
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return;
-  }
-  if (fd < 0) return;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    sayNotWritten(folder_, name, errno);
+    return;
+  }
   const bool written = writeAll(fd, entry.data(), entry.size());
+  int error = errno;  // means something only once a step has failed
   // No fsync: an entry lost or zeroed by a power cut fails its checksum
   // and is made again, which is all a cache owes.
-  bool placed =
-      ::close(fd) == 0 && written && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  // An empty folder of the entry's name is something foreign in the way.
-  if (!placed && written && errno == EISDIR && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) error = errno;
+  bool placed = false;
+  if (written && closed) {
     placed = ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  if (!placed) ::unlinkat(dir, temp.c_str(), 0);
+    // An empty folder of the entry's name is something foreign in the way.
+    if (!placed && errno == EISDIR && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+      placed = ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+    error = errno;
+  }
+  if (!placed) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    sayNotWritten(folder_, name, error);
+  }
 }
 
 void ThumbCache::trim(const std::atomic<bool>* stop) {
